A tone that is asked for slightly late can join the previous one after the device has already been handed part or all of that tone's fade-out. The output then jumps from a nearly silent sample to full amplitude, which is the click the fades are meant to prevent. The join should be smooth in this case too, with no added gap. Tones joined before the fade-out has begun should sound as they do now.

A tone fades out over its last `ramp` samples unless another tone starts exactly at its end. That check, `followed`, is made sample by sample against whatever is queued at that moment. When a buffer boundary falls inside the fade, the first part of it goes to the device before the next tone is known. If the program then queues a tone that joins at the same sample, `followed` turns true in the next buffer and the gain goes straight back to 1. `afterSilence` compares only `queue.soundingEnd` with `first`, so the new tone also counts as following a sounding one and presumably gets no fade-in.

Take a long tone that ends at sample 246, with 240 samples already handed over. Samples 234 to 239 have gone out with gains from 12/13 down to 7/13. If a tone now joins at 246, sample 240 comes out today at gain 1, so the level jumps in the middle of the fade. It is worse if the tone ends at exactly 240: its last sample has gain 1/13, about 385 in magnitude, and the joining tone starts at the full 5000. With the new rule, the first case continues with 6/13 down to 1/13 and the second tone then rises from 1/13. In the second case the joining tone starts at about 385.

Samples that have been handed over cannot be taken back, so the way out is to finish a fade that has begun and let the next tone fade in. I make that decision when the tone is queued, because `queue.rendered` then says exactly how much of the last tone has gone out. `RenderTones` only has to read the result: a neighbour with `fadeIn` set no longer counts as `followed`. Deciding it again in the render loop would need to know where earlier buffers ended relative to the moment of queuing, and that is not stored with the tone. Moving the joining tone later would bring back the gap that `JoinSeconds` exists to avoid, so its start and end stay where they are.

The boundary needs care. The fade covers the samples from `end - ramp` on, so it has begun only when `rendered` is greater than that value. With the end at 246 and 234 samples rendered, no faded sample has gone out, and the join stays at full level. Both places must agree on the ramp length, including the halving for short tones, so I put it in one small helper. A tone of a single sample has a ramp of 0. It never fades, so it does not make its successor fade in either.

A test should render up to a point inside the fade, queue the joining tone and check that the magnitudes keep falling to the end and then rise again from the same low level. It should cover the case where the end equals `rendered`, and the case where `rendered` equals `end - ramp`, which must still join without any fade. Tones queued well ahead of the device should keep the same samples, because their predecessor's fade has not begun.

@@ -11,6 +11,17 @@
 // a moment late (a busy machine) in asking for a tone it meant to follow on,
 // and a gap of a few samples only clicks.
 constexpr long double JoinSeconds = 0.010L;
+
+// The length of a tone's fades: a short tone has room for less.
+std::int64_t RampSamples(const QueuedTone& tone) {
+  return std::min<std::int64_t>(ToneRampSamples, (tone.end - tone.start) / 2);
+}
+
+// Whether the device already has a part of the fade at the end of `tone`,
+// the last one queued, when it has been handed `rendered` samples.
+bool FadeOutBegun(const QueuedTone& tone, std::int64_t rendered) {
+  return rendered > tone.end - RampSamples(tone);
+}
 
 }  // namespace
 
@@ -43,7 +54,12 @@
   if (joins) queue.runStartTime += after;
   const long double runSamples = std::round((start + seconds - queue.runStartTime) * queue.rate);
   const std::int64_t end = std::max(first, queue.runStartSample + static_cast<std::int64_t>(runSamples));
-  const bool afterSilence = queue.soundingEnd != first;
+  // If the device already has a part of the last tone's fade-out, that fade
+  // goes on to its end and this tone fades in, as after silence: going back
+  // to the full level at once would click.
+  const bool afterFade = queue.soundingEnd == first && !queue.tones.empty() &&
+                         FadeOutBegun(queue.tones.back(), queue.rendered);
+  const bool afterSilence = queue.soundingEnd != first || afterFade;
   queue.haveLast = true;
   queue.lastEndTime = start + seconds;
   queue.lastEndSample = end;
@@ -71,10 +87,12 @@
     const long double cycles = static_cast<long double>(at) * tone.frequency / queue.rate;
     const bool high = cycles - std::floor(cycles) < 0.5L;
     long double gain = 1;
-    const std::int64_t ramp = std::min<std::int64_t>(ToneRampSamples, length / 2);
+    const std::int64_t ramp = RampSamples(tone);
     if (ramp > 0) {
       if (tone.fadeIn && at < ramp) gain = static_cast<long double>(at + 1) / (ramp + 1);
-      const bool followed = queue.tones.size() > 1 && queue.tones[1].start == tone.end;
+      // A next tone that fades in came too late to stop this one's fade-out.
+      const bool followed =
+          queue.tones.size() > 1 && queue.tones[1].start == tone.end && !queue.tones[1].fadeIn;
       if (!followed && length - at <= ramp)
         gain = std::min(gain, static_cast<long double>(length - at) / (ramp + 1));
     }
